The tests for the dataset map and for closing archive files check that refused requests fail, but would miss some rows a refused request wrote. A stray dataset or a wrongly closed file 7 or 8 would pass. Make both tests show that refusals leave those records alone.

In the dataset map test, a request pairs `snaps[0]` and the missing snap 999 with "ds3", and the comment promises that nothing is written. The only row check afterwards counts `SMSnapToDataSetMap`. A refusal that dropped the map entries but kept a new `SMDataSet` row for "ds3" would still give 3 map rows and pass. In the close test the weakness is the order of the calls: `closeArchFile(5, 7, 0, nullptr)` and `closeArchFile(5, 8, 9, nullptr)` run first, so files 7 and 8 are already closed when the copy 6 request naming them is refused.

Take a body that wrongly closes files 7 and 8 of copy 5 for the request (6, 7, 8) and then answers -1. Under the present order the later query gives "7,8,9" with or without that fault. If the refused calls run while no file is closed, the same fault gives a count of 2 where 0 is expected. Likewise, a leftover "ds3" row makes the dataset count 3 instead of 2, while the map count stays at 3.

For the close test I prefer moving the two refused calls to the front over resetting `isClosed` between the halves. It needs no extra write, and the final "7,8,9" check still covers the two successful calls. The successful calls then follow failures on the same facade. That should be harmless, because a return value reports its own call and the facade's `setErrorCode` begins a new failure each time. For the dataset map, a plain count beside the existing one is enough, since "ds3" is the only dataset text in the refused request.

The closed-file count reads the whole table, so it needs its own `ZqAllowFullScans` scope, as the existing query has. The return values expected from all four close calls stay the same, and so does the expected list of closed files. The comments should say why the refused calls come first and that the datasets are counted too.

@@ -241,9 +241,10 @@
 
     // A snap that does not exist: refused, nothing written.
     EXPECT_EQ(103, facade.addSnapToDatasetMap(80, {{snaps[0], "ds3"}, {999, "ds3"}}, nullptr));
-    // Still 3 map rows: the refusal caused by snap 999 also drops the snaps[0] to ds3 entry that
-    // came before it in the same request.
+    // Still 3 map rows and 2 datasets: the refusal caused by snap 999 also drops the snaps[0] to
+    // ds3 entry that came before it in the same request, and leaves no ds3 dataset behind.
     EXPECT_EQ(3, db->queryInt("SELECT COUNT(*) FROM SMSnapToDataSetMap"));
+    EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM SMDataSet"));
 
     // With no answer row the call fails with -1 and 259. Once a row with o_errCode -2 is added,
     // the same call answers 0, so a negative code is taken as success here as well.
@@ -258,12 +259,18 @@
 TEST_F(SnapAuxCopyRecordsTest, ArchiveFilesOfACopyAreClosed)
 {
     // The arguments are copy, then two archive files; 0 in either archive file slot names none.
-    // (5,8,9) closes both 8 and 9. Copy 6 holds no archFileCopy row, and (5,0,0) names no file, so
-    // both of those fail with -1.
+    // Copy 6 holds no archFileCopy row, and (5,0,0) names no file, so both of those fail with -1.
+    // They run while every file is still open: once 7 and 8 are closed, a refused request that
+    // closed them as well would not show.
+    EXPECT_EQ(-1, facade.closeArchFile(6, 7, 8, nullptr));
+    EXPECT_EQ(-1, facade.closeArchFile(5, 0, 0, nullptr));
+    {
+        ZqAllowFullScans all;
+        EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM archFileCopy WHERE isClosed = 1"));
+    }
+    // (5,8,9) closes both 8 and 9.
     EXPECT_EQ(0, facade.closeArchFile(5, 7, 0, nullptr));
     EXPECT_EQ(0, facade.closeArchFile(5, 8, 9, nullptr));
-    EXPECT_EQ(-1, facade.closeArchFile(6, 7, 8, nullptr));
-    EXPECT_EQ(-1, facade.closeArchFile(5, 0, 0, nullptr));
     {
         ZqAllowFullScans all;
         EXPECT_EQ("7,8,9",
